ToSdlCopy declares its SdlCopy without values and fills it in one member at a time, repeating the same rounding cast for each of the four texel numbers. Make the conversion easier to read and leave no half-filled result, while every quad converts exactly as today.

ToSdlCopy starts with a bare `SdlCopy c;`, whose members are indeterminate, and then assigns picture, source, target, alpha and blend in turn. If SdlCopy gains a member, nothing in this function points out that it is not set, and the copy carries garbage. The source rectangle is also hard to read, because `static_cast<int>(std::lround(...))` is written out four times around four short products. What matters there is which texture coordinate is scaled by w and which by h.

I give each part its own initialised local and build the result in the return statement, so no SdlCopy exists before all its values are known. A small lambda, texels, holds the rounding. It takes the coordinate as float and the side as int, so the product is still a float multiplication passed to std::lround. I considered one designated initialiser for the whole struct, but the background overrides both heights after the rectangles are computed. That would leave a complete struct that is then modified, or push a condition into both rectangles. With locals, the override stays one line under its comment. SdlCopy is an aggregate, so a braced return in member order is enough.

Take a quad with u0 0.125 and u1 0.25 on a picture 128 texels wide, with colour 0x80FFFFFF. The present lines give a source x of 16, a source width of 16, alpha 128 and SDL_BLENDMODE_BLEND, and the new lines give the same. For a kBack quad with v0 0.5 and v1 1.5 on a picture 19680 rows high, the source y is 9840 both ways. Its computed height of 19680 is replaced by kHeight in source and target alike, as now.

The target keeps its truncating casts, since those are not roundings and the lambda must not absorb them. The blend choice must still test the alpha after the shift by 24, so alpha is computed before blend. A test would pin down those two quads, plus an opaque picture at alpha 255, which must still get SDL_BLENDMODE_NONE.

@@ -61,17 +61,16 @@
 
 SdlCopy ToSdlCopy(const Draw& d, const SdlPictures& sdl) {
   int w = sdl.width[d.picture], h = sdl.height[d.picture];
-  SdlCopy c;
-  c.picture = d.picture;
-  c.source = {static_cast<int>(std::lround(d.u0 * w)), static_cast<int>(std::lround(d.v0 * h)),
-              static_cast<int>(std::lround((d.u1 - d.u0) * w)), static_cast<int>(std::lround((d.v1 - d.v0) * h))};
-  c.target = {static_cast<int>(d.left), static_cast<int>(d.top), static_cast<int>(d.width), static_cast<int>(d.height)};
+  auto texels = [](float share, int side) { return static_cast<int>(std::lround(share * side)); };
+  SDL_Rect source = {texels(d.u0, w), texels(d.v0, h), texels(d.u1 - d.u0, w), texels(d.v1 - d.v0, h)};
+  SDL_Rect target = {static_cast<int>(d.left), static_cast<int>(d.top), static_cast<int>(d.width),
+                     static_cast<int>(d.height)};
   // The background's visible rows only: SDL has no repeat, and draws what we draw.
-  if (d.picture == kBack) c.source.h = kHeight, c.target.h = kHeight;
-  c.alpha = static_cast<uint8_t>(d.color >> 24);
+  if (d.picture == kBack) source.h = kHeight, target.h = kHeight;
+  uint8_t alpha = static_cast<uint8_t>(d.color >> 24);
   // SDL is given every advantage: an opaque picture at full alpha is copied without blending.
-  c.blend = sdl.opaque[d.picture] && c.alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-  return c;
+  SDL_BlendMode blend = sdl.opaque[d.picture] && alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+  return {d.picture, source, target, alpha, blend};
 }
 
 // SDL's software renderer drawing the same quads; it draws its queued copies when flushed. Its
